In the freeze background, a falling snowflake only changes height: it keeps the same horizontal position from the start of its fall to the end, so the snow looks like objects sliding down straight rails. Flakes should drift gently from side to side as they fall, both the plain ones and the spinning ones, and they should not all swing the same way at once. The drift must not carry a flake out of the snow area sideways, and it must stand still whenever the fall is held.

`CreateSnow` gives a flake one motion through the area, a `LocalMoveY` tween to `r.y - 30`, whose duration comes from `snow::FallTime`. It reads only the `y` of the starting position, and nothing changes `x` during the fall. A flake that starts at `x` 100 is therefore still at `x` 100 when it reaches the bottom. The rotating flakes have the same limit, because their extra tween changes only the angle.

I want the horizontal position to be a function of the height already fallen: the starting `x` plus a sine of `y0 - y`. One full swing takes 320 units of fall and reaches at most 20 units to either side, which is a gentle slope next to the vertical motion. At the start of the fall the sine is zero, so the flake begins exactly where it was placed and there is no sideways jump.

The obvious alternative is a second tween, a looping `LocalMoveX` built like the spin. It would have to be marked as a decoration separately, it would add one more running tween per flake, and its endless loop would have to be stopped when the flake goes back to the pool. Hooking the sway to the fall through `OnUpdate` avoids all of that. The fall is already a decoration, so when it is held, no step runs and the flake stays still in both directions. When it resumes, the height continues from where it stopped, and so does `x`. The sway also ends with the fall, since it has no life of its own.

Flakes created together have fallen similar distances at any moment, so with one common sign they would visibly swing in unison at first. I need two directions, but I would rather not draw another random number, because that would shift the values every later flake receives from the shared generator. The speed is already random, between `v - 25` and `v + 25`, so I let a flake slower than `v` swing left first and any other flake swing right first.

The sides of the area need care. I take the smaller of the distances from the starting `x` to the left and right edges and clamp it between 0 and 20, and that is the reach. A flake near an edge sways less, and one exactly on an edge falls straight. If the area has a negative width, or the flake starts outside it, the distance is negative, the reach becomes 0 and the fall is vertical as it is now. This limit applies to the flake's position, not to the outline of its picture.

Take an area with `x` -360 and `width` 720, and a flake starting at (100, 640) with `v` 125 and speed 130. At height 560 it has fallen 80 units, a quarter swing. Its `x` is 100 under the present code and becomes 120; at height 400 it becomes 80. With speed 110 those two values swap. A flake starting at `x` 350 has only 10 units of room, so it moves between 340 and 360 and no further.

The callback writes the position in the parent's space, so a flake's own spin does not bend the drift. It reads the current position and replaces only `x`, leaving the height to the tween. The duration, the end height and the completion callback keep their present form. A test should pin down that `x` changes during a fall, that it stays between the area's sides for a start close to an edge, and that neither coordinate moves while decorations are held. It is still worth checking that the last `OnUpdate` runs before `OnComplete`, as it probably does, because completion hands the flake back to the pool.

@@ -1,8 +1,35 @@
 #include "feedback/freeze_background.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween_shortcuts.h"
 #include "feedback/ketra_pool.h"
 #include "feedback/snow_background.h"
+
+namespace {
+
+constexpr float kSwayReach = 20.f;   // the furthest a flake drifts to either side
+constexpr float kSwayFall = 320.f;   // the height fallen during one whole swing
+constexpr float kTurn = 6.2831853f;  // a whole swing in radians
+
+// A falling flake's drift from side to side. It depends on the height alone, so a fall that is
+// held keeps its flake still and goes on without a jump.
+struct Sway {
+    float x0 = 0, y0 = 0;  // where the fall begins
+    float reach = 0;       // negative: the first swing goes to the left
+
+    float At(float y) const { return x0 + reach * std::sin((y0 - y) / kSwayFall * kTurn); }
+};
+
+// Close to a side of the area the drift is smaller, so that it does not lead out of it.
+Sway SwayFrom(engine::Vec3 start, const snow::Area& r, bool leftFirst) {
+    float room = std::min(start.x - r.x, r.x + r.width - start.x);
+    float reach = std::clamp(room, 0.f, kSwayReach);
+    return {start.x, start.y, leftFirst ? -reach : reach};
+}
+
+}  // namespace
 
 void FreezeBackground::Awake() {
     if (ImageSnow) KetraPool::Preload(ImageSnow->gameObject(), gameObject(), 30);
@@ -44,12 +71,21 @@
             .SetDecoration();
     }
     float speed = rnd.Range(v - 25, v + 25);
-    float y0 = flake->transform().localPosition().y;
+    engine::Vec3 start = flake->transform().localPosition();
+    // The slower ones swing to the left first, so that the flakes do not all move together.
+    Sway sway = SwayFrom(start, r, speed < v);
     engine::Ref<FreezeBackground> self = this;
     engine::ObjRef ref = flake, tmplRef = tmpl;
     // Held while hidden or with reduced motion, as the spin: the flake stays where it was put.
-    engine::tw::LocalMoveY(flake, r.y - 30, snow::FallTime(y0 - r.y, speed))
+    // The sway is part of the fall's steps, so it is held with it.
+    engine::tw::LocalMoveY(flake, r.y - 30, snow::FallTime(start.y - r.y, speed))
         .SetDecoration()
+        .OnUpdate([ref, sway] {
+            if (!ref) return;
+            engine::Vec3 p = ref->transform().localPosition();
+            p.x = sway.At(p.y);
+            ref->transform().SetLocalPosition(p);
+        })
         .OnComplete([self, ref, tmplRef, rotate, v] {
             KetraPool::Despawn(ref.get());
             if (!self || !tmplRef) return;
